The relay benchmark summarises its rally and paced latencies with two parallel sets of statements, where samples and counter names are matched by hand. A slip there would publish one phase's figures under the other's name. Have both phases summarised the same way, with counter names and values unchanged.

At the end of an iteration, the `sorted` lambda merges one latency field of all rooms and sorts it. It is called once for `rallyUs` and once for `pacedUs`, and four separate assignments then turn the two vectors into `p50_us`, `p99_us`, `paced_p50_us` and `paced_p99_us`. Each assignment repeats three choices: the vector, the percentile and the counter name. The compiler cannot catch a mismatch, because `rally` and `paced` have the same type. Passing `rally` to the `paced_p99_us` line would still build and would report a believable but wrong number.

I want the field and the name prefix to be stated together, once per phase. A free function `ReportLatency` next to `Percentile` takes the rooms, the member pointer and the prefix, does the merge and the sort, and sets both counters. The rally passes an empty prefix and the paced phase passes `paced_`, so the four names come out exactly as before. I could keep the lambda and let it set the counters, but the benchmark body is already long, and this step needs only the state, the rooms and two arguments. Looping over a table of names and percentiles would be more machinery than two values deserve.

Take four paced samples of 40, 10, 30 and 20 microseconds, spread over several rooms. Today they are merged and sorted to 10, 20, 30, 40. `Percentile` at 0.5 picks index 2, which is 30, and at 0.99 picks index 3, which is 40. With `ReportLatency` the same four values are merged and sorted in the same way, so `paced_p50_us` is 30 and `paced_p99_us` is 40. The rally samples go through the same steps and land in `p50_us` and `p99_us`.

A phase without samples still reaches `Percentile` with an empty vector, as it does now, and I leave that function alone. The merge still runs after the second `Drain(all)` and takes no lock, as today. The counters for throughput, memory, refusals and unreadable frames are not latency figures, so they stay as plain assignments. A useful check is that a run still reports the same set of counter names, since anything that compares saved benchmark results probably matches on them.

@@ -235,6 +235,16 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// Sets the p50 and p99 counters of one phase from its latencies in all rooms.
+void ReportLatency(benchmark::State& state, const std::vector<std::unique_ptr<Room>>& all,
+                   std::vector<double> Room::*field, const std::string& prefix) {
+  std::vector<double> merged;
+  for (auto& room : all) merged.insert(merged.end(), ((*room).*field).begin(), ((*room).*field).end());
+  std::sort(merged.begin(), merged.end());
+  state.counters[prefix + "p50_us"] = Percentile(merged, 0.5);
+  state.counters[prefix + "p99_us"] = Percentile(merged, 0.99);
+}
+
 // Waits until no room has a move on its way.
 void Drain(const std::vector<std::unique_ptr<Room>>& all) {
   const auto by = SteadyClock::now() + kWaitCap;
@@ -311,19 +321,9 @@
     }
     Drain(all);
 
-    auto sorted = [&](std::vector<double> Room::*field) {
-      std::vector<double> merged;
-      for (auto& room : all) merged.insert(merged.end(), ((*room).*field).begin(), ((*room).*field).end());
-      std::sort(merged.begin(), merged.end());
-      return merged;
-    };
-    std::vector<double> rally = sorted(&Room::rallyUs);
-    std::vector<double> paced = sorted(&Room::pacedUs);
     state.counters["moves/s"] = static_cast<double>(relayed) / seconds;
-    state.counters["p50_us"] = Percentile(rally, 0.5);
-    state.counters["p99_us"] = Percentile(rally, 0.99);
-    state.counters["paced_p50_us"] = Percentile(paced, 0.5);
-    state.counters["paced_p99_us"] = Percentile(paced, 0.99);
+    ReportLatency(state, all, &Room::rallyUs, "");
+    ReportLatency(state, all, &Room::pacedUs, "paced_");
     state.counters["rss_kb_per_room"] = (rssPlaying - rssBefore) / static_cast<double>(rooms);
     state.counters["refused"] = static_cast<double>(load.refused);
     state.counters["unreadable"] = static_cast<double>(load.unreadable);
